The topic-string recycler trims with a fixed count of 1000 and then waits a fixed 120 seconds. A site whose cache fills quickly between rounds, or one that wants fewer wake-ups, has to rebuild the agent to change either number. Let operators set them through the environment variables VYD_TOPIC_RECYCLE_COUNT (1 to 7200) and VYD_TOPIC_RECYCLE_SECONDS (1 to 3600), read when the recycler thread starts. Unset or empty variables keep today's values. Any other text that is not a whole decimal number in range also keeps today's value, and an error trace line names the variable.

TopicstrRecycleDaemon has two tuning values, and both are literals inside its loop. Each round calls cache->freeStorage(1000) and then cache->Event().waitWithTimeout(120000), so the count and the two-minute pause are the same for every installation. How fast topic strings pile up depends on the site, though: a burst of long ones can take a lot of memory within 120 seconds, while a quiet agent gains little from waking that often. Today the only way to adjust either value is to rebuild.

I read the two values from environment variables, because the agent's trace is already configured that way through VYD_TRACE, and operators will know the pattern. Parameters on TopicstrRecycleDaemon are no alternative. It is a thread routine with an unused void* argument, and the startup services test calls it with nullptr, so its signature has to stay. BSS1_GetEnvString suits the purpose because it returns a copy taken under the environment lock, which is safer in a threaded process than holding a pointer into the environment.

Both variables go through one helper, RecycleSetting, which takes the variable name, the default and the maximum. It parses with std::from_chars into an unsigned 32-bit value and accepts the result only if parsing succeeded, the whole text was consumed and the value lies between 1 and the maximum. A sign, a leading blank, a hexadecimal prefix or a trailing unit therefore fails the check. An empty value counts as unset and yields the default silently. For any other unusable text the helper also returns the default, but it writes a trace line under RAS1_ERROR with the variable, its text, the permitted range and the number used instead. A typing mistake should not stop the recycler, yet it should not go unnoticed either.

The lower bound of 1 matters for both settings. For the count, 0 means "release everything" when trimming by row, so someone who sets 0 to switch trimming off would get the opposite. For the pause, 0 seconds would make the loop spin. The upper bound for the count is kTrimAbove, which is 7200; beyond roughly that many entries an insert trims on its own, so a larger count would probably gain nothing. The pause is capped at 3600 seconds, and 3600 * 1000 is 3600000 milliseconds, which fits easily in the std::uint32_t that waitWithTimeout takes.

With VYD_TOPIC_RECYCLE_SECONDS set to 30, the present loop ignores the variable and waits 120000 milliseconds, whereas the new loop waits 30000. With the value 30s, from_chars reads 30 and stops at the letter, so the text is refused, the trace line appears and the wait stays at 120000. With neither variable set, the loop passes 1000 to freeStorage and 120 * 1000 to the wait, which are exactly the present numbers.

I read both settings once, before the loop, rather than in every round. That keeps the pace constant for the life of the thread and means a bad value is reported once per thread start instead of again after each wait. The cost is that a changed variable takes effect only when the thread next starts, which is normal for environment settings. The cache pointer is still read afresh in each round, and the shutdown check and the meaning of a wait result of 1 stay as they are.

The count has a limit that its comment should state: it matters only when the recycler trims by row, that is, when no entry has reached the age limit. A round that releases entries by age does not use it. The header's description of the daemon mentions 1000 and 120 seconds; those figures remain correct as defaults, and a mention of the variables there can follow separately.

A test should run the daemon with the pause set to 1 second and a cache whose injected memory figure is above the recycling threshold, and check that a second trim happens well before two minutes pass. Further cases should give 0, 3601, 30s and an empty value for the pause, and check through captured trace output that the first three are reported and the empty one is not. Posting the event through NotifyExit must still end the thread promptly when a long pause is configured.

@@ -7,14 +7,17 @@
  */
 #include "requests/VYD_TopicStringCollection.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "foundation/Conversions.h"
 #include "foundation/Log.h"
 #include "foundation/Signals.h"
 #include "foundation/TolvaExceptionHandler.h"
+#include "juv/bss1.h"
 #include "juv/ras1.h"
 
 RAS1_UNIT("VYD_TopicStringCollection");
@@ -30,6 +33,30 @@
 // byte "00" and an id with characters appended the id before them, and a
 // request for a topic id nobody made would answer another topic.
 bool IsIdText(const char* text) { return VYD_IsHexText(text, VYD_TopicString::kIdTextLength); }
+
+// The recycler's count and pause when the environment does not set them, and the largest values it
+// may set. The count matters only when the recycler trims by row, that is when no entry has reached
+// the age limit.
+constexpr std::uint32_t kRecycleCount = 1000;
+constexpr std::uint32_t kMaximumRecycleCount = static_cast<std::uint32_t>(VYD_TopicStringCollection::kTrimAbove);
+constexpr std::uint32_t kRecycleSeconds = 120;
+constexpr std::uint32_t kMaximumRecycleSeconds = 3600;
+
+// The whole decimal number from 1 to `maximum` in environment variable `name`, or `standard` when
+// the variable is not set or empty. Any other text also gives `standard` and is traced as an error.
+// 0 is refused: as a count it would release every entry, and as a pause it would let the recycler
+// spin.
+std::uint32_t RecycleSetting(const char* name, std::uint32_t standard, std::uint32_t maximum) {
+  const std::string text = BSS1_GetEnvString(name);
+  if (text.empty()) return standard;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= 1 && value <= maximum) return value;
+  if (RAS1_FLAGS() & RAS1_ERROR)
+    RAS1_PRINTF("%s=%s is not a whole number from 1 to %u; %u is used.", name, text.c_str(), maximum, standard);
+  return standard;
+}
 
 }  // namespace
 
@@ -214,14 +241,19 @@
   // loop ends.
   std::new_handler previous = std::get_new_handler();
   InstallZBNewHandler();
+  // The settings are read once, so all rounds of this thread keep the same count and pace, and an
+  // unusable text is traced once.
+  const std::uint32_t count = RecycleSetting("VYD_TOPIC_RECYCLE_COUNT", kRecycleCount, kMaximumRecycleCount);
+  const std::uint32_t seconds =
+      RecycleSetting("VYD_TOPIC_RECYCLE_SECONDS", kRecycleSeconds, kMaximumRecycleSeconds);
   for (;;) {
     // The pointer is read afresh in each round, so a cache that is gone by then ends the thread.
     VYD_TopicStringCollection* cache = g_topicStrings;
     if (cache == nullptr || TolvaExceptionHandler::Get()->IsShutdown()) break;
-    cache->freeStorage(1000);
+    cache->freeStorage(count);
     // The wait paces the rounds in milliseconds; a result of 1 ends the loop, any other starts the
     // next trim.
-    if (cache->Event().waitWithTimeout(120000) == 1) break;
+    if (cache->Event().waitWithTimeout(seconds * 1000) == 1) break;
   }
   std::set_new_handler(previous);
   return 0;
